When a broken texture file fails to load, the broken-file test checks only the page's name and its bottom-right pixel. A load that fails halfway can overwrite other texels, mask bits or placement numbers unnoticed. The test should catch those changes too.

For a texture file or list, the test names page 4 "before", fills its bitmap with 0x1234 and runs the load. If the result is non-zero, it checks that the name is still "before" and that the pixel at (255, 255) is still 0x1234. That corner is the weakest place to look, because a loader that fills the page from the top and then runs out of data reaches it last. LoadTexture is documented to leave the page as it was after a failed load, and the page also has the mask bits in texmask and the placement numbers in psxtex.

Suppose a reader writes rows 0 to 99 of page 4 in another colour and then returns 5. The present check still finds 0x1234 at (255, 255) and passes. With every texel compared, the check gets "texel 0, 0" instead of an empty string and fails. Similarly, a reader that stores a new vramx and then returns 6 passes today, but gives "placement" under the stricter check.

I take a copy of psxtex[4] before the load and compare its eight numeric fields one by one, which says plainly what counts as placement and mode. The name keeps its own check. I also set the mask of the whole page to TEXEL_STP beforehand. A blank page is all clear, so without this a load that merely cleared the mask again would go unseen. TexelValue would combine colour and mask in one number, but comparing getpixel and texmask directly keeps the test independent of that conversion.

Returning a string lets the failure name the first texel that differs, which is more useful than a bare false. The comparison runs only when the load fails, so files that load are judged as before. I leave pagesource out, because it holds pointers to blocks and would need a comparison of its own. The stricter check should hold for the present readers, since it asks only for what LoadTexture already promises.

@@ -74,6 +74,22 @@
    }
    void TearDown() override { TestRestoreUi(); }
 };
+
+// What of a page is not as before the load: its placement, or the first texel
+// that is not colour with these mask bits; "" when nothing changed.
+std::string PageChange(int page, const TexturePage &before, int colour, int bits)
+{
+   const TexturePage &now = psxtex[page];
+   if (now.vramx != before.vramx || now.vramy != before.vramy || now.imagew != before.imagew ||
+       now.imageh != before.imageh || now.clutx != before.clutx || now.cluty != before.cluty ||
+       now.mode != before.mode || now.abr != before.abr)
+      return "placement";
+   for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++)
+         if (getpixel(tim[page], x, y) != colour || texmask[page][y * 256 + x] != bits)
+            return "texel " + std::to_string(x) + ", " + std::to_string(y);
+   return "";
+}
 
 bool IsModel(const std::string &ext)
 {
@@ -120,6 +136,8 @@
          currtex = 4;
          strcpy(psxtex[4].name, "before");
          clear_to_color(tim[4], 0x1234);
+         memset(texmask[4], TEXEL_STP, sizeof texmask[4]);
+         const TexturePage before = psxtex[4];
          testing::internal::CaptureStderr();
          r = strcasecmp(ext.c_str(), ".LST") == 0 ? LoadTextureList(path.c_str()) : LoadTexture(path.c_str(), 4);
          testing::internal::GetCapturedStderr();
@@ -127,7 +145,7 @@
          EXPECT_EQ(fault, nullptr) << fault;
          if (r != 0) {
             EXPECT_STREQ(psxtex[4].name, "before") << "a failed load changed the page";
-            EXPECT_EQ(getpixel(tim[4], 255, 255), 0x1234) << "a failed load changed the page";
+            EXPECT_EQ(PageChange(4, before, 0x1234, TEXEL_STP), "") << "a failed load changed the page";
          }
       }
       if (known != results.end()) {
